A JPEG whose Exif segment is nearly full cannot be given an Orientation entry. The first directory is always written a second time behind the TIFF block, so the segment must have room for a whole extra copy, and we return nothing when it does not. If the old directory is itself the last thing in the block, that copy is wasteful, because one more entry needs only twelve bytes.

Please make such files work when those twelve bytes still fit within the segment's 65535. Files that already have room for the copy must keep getting the edits they get today.

`grownDirectory` builds the complete new directory in memory and then places it behind the existing TIFF block. The new segment length, `grown`, is therefore the old `length`, plus a possible pad byte, plus the size of the whole new directory. When `grown` exceeds 0xFFFF the function returns `std::nullopt`, since the segment length field holds 16 bits. That is the safe answer, but it charges the segment for a full second directory although the information gained is a single entry.

Appending is the right default. Values and other directories inside the block are found by offsets from the TIFF header, so leaving all old bytes where they are keeps those offsets valid. The cost is that the old directory stays behind as dead bytes. That cost matters only when the segment is close to its limit, and there it decides whether the picture can take an Orientation at all.

There is one layout where the dead copy can be avoided without moving anything that an offset refers to. If the first directory, including its four-byte link, ends exactly where the block ends, nothing lies behind it. It can then be rewritten at its own start and allowed to run twelve bytes further. The offset in the TIFF header already points at that start, so it needs no change. The entries behind the new one do shift, but they are found by walking the directory and not by offsets of their own.

As an example, take a segment length of 65400 and a last-placed directory of 20 entries. The block is 65392 bytes, because the length also covers its own two bytes and the six-byte identifier. The old directory takes 2 + 240 + 4 = 246 bytes and starts at offset 65146, and the new one takes 258. The present lines compute 65400 + 0 + 258 = 65658, which is over 65535, and return nothing. The new lines compute 8 + 65146 + 258 = 65412 and return two edits: the length field goes from FF 78 to FF 84, and the 246 old directory bytes become the 258 new ones.

With the same directory in a segment of length 1000, the block is 992 bytes and `grown` is 1258. That fits, so the present path runs before and after the change: the length becomes 1258, the header points at offset 992, and the directory is appended there. I deliberately try the in-place form only after appending has failed. Preferring it whenever the directory is last would save bytes more often, but it would also change the edits for files that work today, and a test may well compare those.

The condition for the new path is `entriesEnd + 4 != block.size()` as a refusal. If even one byte follows the link, I still return nothing. That byte may be padding, but it may also belong to a value or a thumbnail, and telling these apart would mean following the offsets of every directory in the block, maker notes included. Treating trailing zeros as free space has the same weakness, because zeros can be real data. A full segment with something behind its first directory therefore keeps today's result.

The second limit is the segment itself. `rewrittenDirectory` works out the length from the start of the length field to the end of the new directory and checks it against the same maximum. In effect, an old length of 65523 is the last one that can take the entry, since it becomes 65535, and 65524 is refused. No pad byte is involved here, because the directory keeps its old start, so its alignment is whatever the file already had.

Both paths now have to write the segment length, so I move that into `lengthEdit`. The length field of a JPEG segment is big-endian even when the TIFF block inside is little-endian, so the helper uses `Order {true}` and not the order of the block. The bytes match those that the two explicit casts produce today. The limit gets the name `kMaxSegmentLength`, because it is now tested in two places.

The two edits of the new path are in ascending order and do not overlap: the length field stands before the TIFF block, and the directory lies inside it. The `before` of the directory edit is the complete old directory, so it holds well over the promised two bytes and a changed file is still noticed. The quarter-turn code calls `jpegOrientationInsert` and should need no change, though it is worth checking that it does not count on three edits. The header comment says that the old directory stays as unreferenced bytes, which will not hold for this layout, so that wording should follow separately.

A test should build a nearly full segment with the directory last, apply the edits, and check that the entry stands in tag order, that the header offset is unchanged and that the length grew by twelve. It should run in both byte orders. Further cases should pin the boundary at 65523 and 65524, a single extra byte behind the link giving nothing, and a small segment still giving the three edits of the appended form.

@@ -9,6 +9,8 @@
 
     using Bytes = std::vector<std::uint8_t>;
     constexpr std::uint16_t kOrientationTag = 0x0112;
+    // The most a segment's 16-bit length field can say; it counts itself but not the marker.
+    constexpr std::size_t kMaxSegmentLength = 0xFFFF;
 
     struct Order
     {
@@ -123,6 +125,35 @@
         return std::vector<ByteEdit> {*edit};
     }
 
+    // The edit that sets the length field of the segment at `segment` to `length`.
+    ByteEdit lengthEdit(
+        std::span<const std::uint8_t> head, std::size_t segment, std::size_t length)
+    {
+        ByteEdit edit {segment + 2, {head[segment + 2], head[segment + 3]}, {}};
+        // Segment lengths are big-endian, whatever the byte order of a TIFF block inside.
+        Order {true}.put(edit.after, static_cast<std::uint32_t>(length), 2);
+        return edit;
+    }
+
+    // The edits that write `directory` over the old one, which starts at `pos` and is the last
+    // thing in the APP1 segment ending at `end`; nothing when the segment has no room even for
+    // the one entry more.
+    std::optional<std::vector<ByteEdit>> rewrittenDirectory(std::span<const std::uint8_t> head,
+        std::size_t app1, std::size_t pos, std::size_t end, const Bytes &directory)
+    {
+        // The segment now ends with the new directory; its length counts from the length field.
+        const std::size_t length = pos + directory.size() - (app1 + 2);
+        if (length > kMaxSegmentLength)
+            return std::nullopt;
+        // The directory keeps its start, so the TIFF header points at it already.
+        const ByteEdit rewritten {
+            pos, Bytes(head.begin() + pos, head.begin() + end), directory};
+        return std::vector<ByteEdit> {lengthEdit(head, app1, length), rewritten};
+    }
+
+    // The edits that add the Orientation entry to the first directory of the Exif segment at
+    // `app1`: the directory is appended to the TIFF block, or, in a segment too full for that,
+    // rewritten where it stands if it ends the block.
     std::optional<std::vector<ByteEdit>> grownDirectory(
         std::span<const std::uint8_t> head, std::size_t app1, int value)
     {
@@ -165,20 +196,25 @@
         }
         if (!placed)
             putOrientationEntry(directory, order, value);
-        // The new directory is appended after the block, so the old link and every other offset
-        // keep pointing where they did; the old directory stays in place, unreferenced.
+        // Where there is room, the new directory is appended after the block, so the old link and
+        // every other offset keep pointing where they did; the old directory then stays in place,
+        // unreferenced.
         const auto link = block.subspan(static_cast<std::size_t>(entriesEnd), 4);
         directory.insert(directory.end(), link.begin(), link.end());
         // TIFF directories start on a word boundary.
         const std::size_t pad = block.size() % 2;
         const std::size_t grown = length + pad + directory.size();
-        // The segment length field holds 16 bits.
-        if (grown > 0xFFFF)
-            return std::nullopt;
+        if (grown > kMaxSegmentLength) {
+            // No room for a second directory. The old one can grow where it stands, but only if
+            // nothing follows it in the block: bytes behind it may be the target of an offset
+            // and must not move.
+            if (entriesEnd + 4 != block.size())
+                return std::nullopt;
+            return rewrittenDirectory(head, app1, tiff + ifd, end, directory);
+        }
         directory.insert(directory.begin(), pad, 0);
 
-        ByteEdit size {app1 + 2, {head[app1 + 2], head[app1 + 3]}, {}};
-        size.after = {static_cast<std::uint8_t>(grown >> 8), static_cast<std::uint8_t>(grown)};
+        const ByteEdit size = lengthEdit(head, app1, grown);
         ByteEdit pointer {tiff + 4, Bytes(block.begin() + 4, block.begin() + 8), {}};
         order.put(pointer.after, static_cast<std::uint32_t>(block.size() + pad), 4);
         auto appended = insertion(head, end, directory);
